The fake helper spells out the same things several times. The error body with `code` and `message` is built in three places, the two `/stop` refusals repeat one body, the session id is read the same way for `/start` and `/stop`, and the port and pid files repeat their text format. The `/start` handler also prepares a success reply that is always overwritten, then nests its outcomes in branches. Please keep each of these shapes in one place and make the `/start` outcomes easy to follow. Replies, statuses, delays and written files must stay exactly as they are.

This program stands in for the helper service, so its value lies in answering with exactly the bodies and statuses that the client expects. At present those bodies are written out by hand wherever they are needed. A body with `code` and `message` appears in the digest check of `ping`, in the `startError` branch of `start` and in its launch failure branch. If the error shape ever has to gain a member, three places must agree, and a missed one would make a test exercise an answer that differs from the others.

`stop` has a smaller version of the same problem. The `notRunning` and `sessionMismatch` answers carry the same three members, `sessionId`, `stopped` and `reason`, and differ only in the reason text and the status: the first uses the default 200 and the second passes 409. The member names are the shared part, and they are the part that is written twice.

`start` is the hardest piece to read. It initialises `reply` with the session id and a `pid` of 0, but both branches below assign `reply` again before it is returned, so that first value never reaches a client. A reader has to check all the assignments to learn this, and may otherwise believe that some case answers with pid 0. The launch itself sits inside an `else`, with another `if` and `else` inside it.

The cause of the nesting is the delay. `startDelayMs` has to apply to whichever reply is chosen, so the function funnels every outcome into one variable and calls `delayed` at the end. If choosing the reply becomes its own function, that function can return as soon as an outcome is known, and `start` can apply the delay to the result in one expression. I therefore add a private `startCore`, which pairs naturally with the existing `stopCore`.

I could have called `delayed` at each early return inside `start` instead, but that would repeat the knob three times and invite someone to forget it on a fourth outcome. Keeping it in the caller means that a new outcome gets the delay automatically. `ping` already does something similar by passing its replies through `withProtocol`, and I leave that arrangement alone.

For the errors I add a free function `errorReply` taking the code, the message and the status. The code and message parameters are `const Json&` rather than `std::string`. The `startError` branch currently copies `error["code"]` and `error["message"]` into the body as JSON values, whatever their type, and a string parameter would reject a null or a number that a test deliberately put there. The literal texts and the process error string convert to `Json` implicitly, so the other two calls stay short.

The status keeps its present handling: `error["status"].get<int>()` is evaluated at the call and passed on. With a `startError` of status 503, code `busy` and message `later`, the present branch answers 503 with the members `code` and `message` holding those two texts. The new code builds the same object in the same member order and passes the same 503. The order matters slightly, because `Json` is the ordered variant and keeps the order of insertion.

Inside `startCore` I hold the new process in a local `std::unique_ptr` and move it into `_core` only once `waitForStarted(5000)` succeeds. The present code assigns `_core` first and has to call `reset()` on failure, so that a later `/stop` does not find a process that never ran. With a local owner the failure path simply returns and the process object is destroyed. `stopCore()` has already run by then, so `_core` is empty in both versions when the launch fails.

Consider a core path that does not exist and a request with session id `s1`. Today `reply` first holds `s1` with pid 0, then becomes a 500 with code `processLaunchFailed` and the process's error text, and `_core` is reset. Under the new code the 500 with the same code and text is the first reply that is built, and `_core` is never set. The error string is read into the reply before the local process goes away, so its lifetime is not a concern.

The order of work in `start` needs care. The address and the session id are read from the body before `stopCore()` is called, and I keep it that way. `value` throws on a body that is not an object, so reading after the stop would let a malformed request kill a running core that survives today. The `startError` knob is still examined after the stop, which means that a scripted failure continues to end the previous core.

For `/stop`, suppose the core runs for session `a` and the request names `b`. The present lines answer 409 with `sessionId` `b`, `stopped` false and `reason` `sessionMismatch`, and the new lines give the same through `notStoppedReply`. With no core running, the same request gets status 200 with `notRunning`, since the function's status parameter defaults to 200. I do not fold the successful answer into this function, because it has no `reason` member and would need an optional argument just to leave it out.

The session id is read with the same key and the same empty default in both handlers. A small `sessionIdOf` takes the parsed body rather than the request, because `start` also needs `address` from that body and should not have to parse it twice. A body object without the member still yields an empty string.

The files written at startup have the same kind of repetition: each call formats a number and appends a newline, while the lambda only knows about bytes. I replace it with `writeNumberFile`, which takes the number as `qint64`. That type holds both the port and the process id, and the decimal text is the same. For port 40123 the `.port` file still contains those five digits and a newline. The port file is still written before the pid file, and the `||` still skips the pid file if the first write fails. This order has to stay, because a test that waits for the pid file then reads the port.

No caller should notice any of this, so existing tests of the helper path are the main check. Useful things to pin down are the exact body and status of a scripted `startError`, of a launch failure and of both refusals, plus `startDelayMs` applying to a failed start as well as a successful one. A successful start followed by a failed one and then a `/stop` should answer `notRunning`, which confirms that the failed process is never kept.

@@ -34,6 +34,32 @@
 
 constexpr const char* kProtocolHeader = "x-quillon-helper-protocol";
 
+// An error as the helper answers it: its code and message, with the status given.
+HttpReply errorReply(const Json& code, const Json& message, int status)
+{
+    return HttpReply::json({{"code", code}, {"message", message}}, status);
+}
+
+// The answer to a /stop that stops nothing, with the reason.
+HttpReply notStoppedReply(const std::string& sessionId, const char* reason, int status = 200)
+{
+    return HttpReply::json({{"sessionId", sessionId}, {"stopped", false}, {"reason", reason}}, status);
+}
+
+// The session id that a /start or /stop body names; empty when it names none.
+std::string sessionIdOf(const Json& body)
+{
+    return body.value("sessionId", std::string());
+}
+
+// Writes the number and a line end as the file's whole content; false when that fails.
+bool writeNumberFile(const QString& path, qint64 number)
+{
+    const QByteArray text = QByteArray::number(number) + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 class FakeHelper {
 public:
     FakeHelper(QString corePath, Json knobs) : _corePath(std::move(corePath)), _knobs(std::move(knobs)) {}
@@ -42,8 +68,7 @@
     {
         const std::string digest = _knobs.value("digest", std::string());
         if (request.query.queryItemValue(QStringLiteral("coreSha256")).toStdString() != digest) {
-            return withProtocol(
-                HttpReply::json({{"code", "coreSha256Mismatch"}, {"message", "Core SHA256 mismatch"}}, 409));
+            return withProtocol(errorReply("coreSha256Mismatch", "Core SHA256 mismatch", 409));
         }
         const QString path = _knobs.contains("pingPath") ? QString::fromStdString(_knobs["pingPath"].get<std::string>())
                                                          : QCoreApplication::applicationFilePath();
@@ -54,43 +79,43 @@
     {
         const Json body = request.json();
         const QString address = QString::fromStdString(body.value("address", std::string()));
-        const std::string sessionId = body.value("sessionId", std::string());
+        const std::string sessionId = sessionIdOf(body);
         stopCore();
-        HttpReply reply = HttpReply::json({{"sessionId", sessionId}, {"pid", 0}});
-        if (const Json error = _knobs.value("startError", Json()); error.is_object()) {
-            reply =
-                HttpReply::json({{"code", error["code"]}, {"message", error["message"]}}, error["status"].get<int>());
-        } else {
-            _core = std::make_unique<QProcess>();
-            _core->setProcessChannelMode(QProcess::ForwardedChannels);
-            _core->start(_corePath, {address});
-            if (!_core->waitForStarted(5000)) {
-                reply = HttpReply::json(
-                    {{"code", "processLaunchFailed"}, {"message", _core->errorString().toStdString()}}, 500);
-                _core.reset();
-            } else {
-                _sessionId = sessionId;
-                reply = HttpReply::json(
-                    _knobs.value("startReply", Json{{"sessionId", sessionId}, {"pid", _core->processId()}}));
-            }
-        }
-        return reply.delayed(_knobs.value("startDelayMs", 0));
+        return startCore(address, sessionId).delayed(_knobs.value("startDelayMs", 0));
     }
 
     HttpReply stop(const HttpRequest& request)
     {
-        const std::string sessionId = request.json().value("sessionId", std::string());
+        const std::string sessionId = sessionIdOf(request.json());
         if (!_core) {
-            return HttpReply::json({{"sessionId", sessionId}, {"stopped", false}, {"reason", "notRunning"}});
+            return notStoppedReply(sessionId, "notRunning");
         }
         if (sessionId != _sessionId) {
-            return HttpReply::json({{"sessionId", sessionId}, {"stopped", false}, {"reason", "sessionMismatch"}}, 409);
+            return notStoppedReply(sessionId, "sessionMismatch", 409);
         }
         stopCore();
         return HttpReply::json({{"sessionId", sessionId}, {"stopped", true}});
     }
 
 private:
+    // Starts the core, unless the startError knob forbids it, and returns what /start answers (not yet delayed).
+    HttpReply startCore(const QString& address, const std::string& sessionId)
+    {
+        if (const Json error = _knobs.value("startError", Json()); error.is_object()) {
+            return errorReply(error["code"], error["message"], error["status"].get<int>());
+        }
+        auto core = std::make_unique<QProcess>();
+        core->setProcessChannelMode(QProcess::ForwardedChannels);
+        core->start(_corePath, {address});
+        if (!core->waitForStarted(5000)) {
+            return errorReply("processLaunchFailed", core->errorString().toStdString(), 500);
+        }
+        _core = std::move(core);
+        _sessionId = sessionId;
+        return HttpReply::json(
+            _knobs.value("startReply", Json{{"sessionId", sessionId}, {"pid", _core->processId()}}));
+    }
+
     HttpReply withProtocol(HttpReply reply) const
     {
         const Json protocol = _knobs.value("protocol", Json("6"));
@@ -137,12 +162,8 @@
         std::fprintf(stderr, "fake_helper: cannot listen on 127.0.0.1:%s\n", qPrintable(args[1]));
         return 1;
     }
-    const auto write = [](const QString& path, const QByteArray& text) {
-        QSaveFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
-    };
-    if (!write(args[2] + QStringLiteral(".port"), QByteArray::number(server.port()) + '\n')
-        || !write(args[2], QByteArray::number(app.applicationPid()) + '\n')) {
+    if (!writeNumberFile(args[2] + QStringLiteral(".port"), server.port())
+        || !writeNumberFile(args[2], app.applicationPid())) {
         std::fprintf(stderr, "fake_helper: cannot write the pid file\n");
         return 1;
     }
